The sandbox window's title always reads "zephyr-sandbox", whatever the simulation is doing. While the console is open the HUD isn't drawn, so the window doesn't keep the pause or a changed speed in view, and a minimised window tells even less.

The title should name a working recording, then the pause or, if not paused, a speed other than 1, for example "zephyr-sandbox (recording, paused)" or "zephyr-sandbox (0.5x)". It should follow the state whether a key, a console command or the end of a recording changed it. With none of these, the title stays "zephyr-sandbox".

The title is set in a single place, by `setTitle(kTitle)` in the constructor, and `kTitle` is the constant "zephyr-sandbox". Neither `keyPressEvent` nor `tick()` touches it afterwards, although both are places where the state of the sandbox changes. So the title identifies the program but says nothing about what that program is doing.

This matters most when the picture doesn't help. The comment at the top of the file says that painting draws the HUD only while the console is closed. Somebody who pauses the simulation and then opens the console therefore loses the HUD's note of the pause. A recording is worse off. As far as I know the HUD's texts cover frame rate, time, pause or speed, particles, wind and obstacles, but no recording. The title bar and the task bar remain readable in both situations, and they cost no room in the picture.

I want the title to name only what is out of the ordinary. A simulation that runs at normal speed without a recording keeps the bare "zephyr-sandbox", so anything that finds the window by that title at the start still does. Otherwise the states follow in parentheses, separated by commas. The recording comes first, because it is a task with an end that somebody may be waiting for, and the state of the clock comes second.

Pause and speed exclude each other in the title. While the clock is paused, its speed has no effect, because `stepsFor` is documented to return no steps then. Naming both would only make the title longer. With speed 2 and no pause the title reads "zephyr-sandbox (2x)". After a press of space it reads "zephyr-sandbox (paused)", and after another press it is "zephyr-sandbox (2x)" again. Under the present lines all three moments show "zephyr-sandbox".

The harder question is when to refresh the title. `Recording` and `SimulationClock` offer no notification in their interfaces, and the commands of the console can change both without passing through this window's own functions. The three callbacks that `Sandbox` offers concern quitting, the end of the console and clearing, so none of them fits. Adding a callback for each kind of state would spread a small window feature over several classes. `tick()` already runs about every 16 ms and already asks `isWorking()` for the sake of `mWhenNotRecording`, so looking at the state there is in keeping with how the window works today.

A title that is compared 60 times a second must not be set 60 times a second. `QWindow::setTitle` probably passes the text on to the platform window even when it is the same, and that is needless traffic with the window system. I therefore build the wanted title, compare it with `title()`, and call `setTitle` only when they differ. Using the window's own title as the memory of what was set last also means that no new member is needed. Building a short string on each tick is negligible beside moving thousands of particles.

Within `tick()` the refresh belongs after `moveOn` and before the callback in `mWhenNotRecording`. `moveOn` may work the last slice of a recording, and the title should drop the word "recording" in that same tick. The callback may do anything, including quitting the application, so the title should be right by the time it runs. The refresh must also stay outside the `if` around `update()`, because a paused simulation probably doesn't move, and a command that pauses it would otherwise never reach the title.

`keyPressEvent` gets a refresh of its own. The next tick would catch the change anyway, but a key press is a direct action, and an immediate answer is also easier to test, since no event loop has to run between the press and the check. It covers space as well as R, whose `restart()` is documented to end a working recording. A key that the simulation doesn't take, or one held with Ctrl, Alt or Meta, changes no state here, so the comparison finds nothing to do and `setAccepted` gets the same value as before.

The constructor should use the same path in place of `setTitle(kTitle)`. A sandbox can be paused or given another speed before its window exists, and then the first title should already say so. For a fresh sandbox the result is exactly "zephyr-sandbox", as it is now.

For the number I use `QString::number`, which ignores the locale and writes no trailing zeros: a speed of 0.5 gives "0.5x" and a speed of 2 gives "2x". The comparison with 1 is exact. That is safe for the usual case, because the clock starts at exactly 1.0 and a user who types 1 sets exactly that value again. A speed very close to 1 could be shown rounded as "1x", which I accept.

All of this fits into free functions in the unnamed namespace that take the sandbox and the window by reference. The class interface stays as it is, and painting isn't involved, so `frame()` gives the same images as before. The description at the top of the file should mention the title, because it lists what the timer and the painting are responsible for.

Tests should pin down the bare title of a new window, then "zephyr-sandbox (paused)" after space and the bare title after a second space. Another should set the speed to 0.5 directly on the clock, let a tick pass, and expect "zephyr-sandbox (0.5x)". A third should start a recording in the background at normal speed, expect "zephyr-sandbox (recording)" while it works, and check inside a `whenNotRecording` callback that had to wait that the title is bare again. That last check fixes the order within `tick()`.

@@ -2,7 +2,10 @@
  * Runs a sandbox in real time from a Qt window. A precise timer fires about every 16 ms, and
  * tick() hands the measured wall-clock seconds to Sandbox::moveOn, repainting only when something
  * moved. Painting draws the simulation, then the HUD only while the console is closed, then the
- * console host on top; frame() reuses the same draw() to fill an image. The constructor gives the
+ * console host on top; frame() reuses the same draw() to fill an image. The window's title names
+ * what is out of the ordinary: a working recording, the pause, or a speed other than 1. It is
+ * compared with the state on each tick and after each key press, and set only when it differs, so
+ * it still tells the state while the open console hides the HUD. The constructor gives the
  * sandbox callbacks that point at this window, and the destructor empties them again. The one-shot
  * callbacks mWhenShown and mWhenNotRecording are taken out with std::exchange before they run, so
  * each fires once.
@@ -15,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +33,9 @@
 
 constexpr char kTitle[] = "zephyr-sandbox";
 
+// The speed that a SimulationClock starts with; the title leaves it out.
+constexpr double kNormalSpeed = 1.0;
+
 // About 60 ticks a second; the simulation moves by the measured time, not by this interval.
 constexpr std::chrono::milliseconds kTickInterval(16);
 constexpr double kMillisecondsPerSecond = 1e3;
@@ -35,6 +44,46 @@
 
 constexpr double kKeySpeed = 1.0; // metres a second
 constexpr double kKeyTurn = 5.0;  // degrees
+
+/// What is out of the ordinary in `sandbox`, in the order in which the title names it. Empty while the simulation
+/// runs at its normal speed and nothing is recorded.
+QStringList unusualStates(Sandbox& sandbox)
+{
+    QStringList states;
+    if (sandbox.recording().isWorking()) {
+        states.append(QStringLiteral("recording"));
+    }
+    const SimulationClock& clock = sandbox.clock();
+    if (clock.isPaused()) {
+        // The speed has no effect during a pause, so the title doesn't name it as well.
+        states.append(QStringLiteral("paused"));
+    } else if (clock.speed() != kNormalSpeed) {
+        // number() ignores the locale and writes no trailing zeros: "0.5x", "2x".
+        states.append(QStringLiteral("%1x").arg(QString::number(clock.speed())));
+    }
+    return states;
+}
+
+/// The title for the present state of `sandbox`, such as "zephyr-sandbox (recording, paused)".
+QString titleFor(Sandbox& sandbox)
+{
+    const QString name(kTitle);
+    const QStringList states = unusualStates(sandbox);
+    if (states.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+/// Makes the title of `window` tell the present state of `sandbox`.
+void refreshTitle(QWindow& window, Sandbox& sandbox)
+{
+    const QString title = titleFor(sandbox);
+    // This is called on each tick, and the window system needn't hear of a title that is the same.
+    if (window.title() != title) {
+        window.setTitle(title);
+    }
+}
 
 /// Seconds since the last call with the same clock; 0 on the first.
 double restarted(QElapsedTimer& clock)
@@ -56,7 +105,8 @@
       mObstacleMouse(sandbox.simulation()),
       mConsoleHost(std::make_unique<console::qt::ConsoleHost>(sandbox.sharedConsole(), this))
 {
-    setTitle(kTitle);
+    // The sandbox may have been paused or given another speed before it got a window.
+    refreshTitle(*this, mSandbox);
     mConsoleHost->setPlain(isPlain);
     // From here on moveOn works a recording slice by slice on each tick, instead of start()
     // running it whole and blocking the event loop.
@@ -127,6 +177,7 @@
     // A key held with Ctrl, Alt or Meta is never taken as a simulation control, so such a
     // combination with R doesn't restart.
     event->setAccepted(isPlain && controlSimulation(event->key()));
+    refreshTitle(*this, mSandbox); // at once, without waiting for the next tick
     update(); // keys change a paused simulation, too
 }
 
@@ -159,6 +210,9 @@
     if (mSandbox.moveOn(restarted(mTickClock))) {
         update();
     }
+    // Commands change the state without telling the window, also where nothing moves. This comes
+    // before the callback below, which then finds the title without the ended recording.
+    refreshTitle(*this, mSandbox);
     if (mWhenNotRecording && !mSandbox.recording().isWorking()) {
         // Emptied before the call, so the callback runs only once.
         std::exchange(mWhenNotRecording, nullptr)();
